In the byte size editor tests, RunEditor reports the tones of a run, and the key cases expect them to cover the whole run. When the scripted keys contain {Snap}, however, RunEditor loses every beep that sounded before the last {Snap}. A wrong expectation could then pass, and a missing or extra beep could go unnoticed. RunEditor should report all the beeps of its run, in order, wherever the snapshots fall, and should not count beeps that a snapshot took in an earlier run on the same harness. Please cover this with cases that beep before, after and on both sides of a snapshot.

RunEditor runs the editor inside a ScriptHarness and then fills run.tones from h.Snap().tones, which is the tone list of the one snapshot it takes after the editor returns. The comment on the tones field of KeyCase promises something wider: the tones expected over the whole run, with "-" when there were none. The two are sure to agree only as long as no other snapshot is written during the run.

The cause lies in how the scripted console keeps tones. It collects what has sounded since the last snapshot, and each snapshot it writes carries that list away and starts a new one. A {Snap} in the key script is written when the program next looks at the keyboard, so any beep before that point belongs to that snapshot. The final snapshot then holds only the rest, and RunEditor looks nowhere else.

Take the keys {Down}{Snap}{Enter} with the value 128 and the bounds kFile, whose step and minimum are both 128. Down would go below the minimum, so the editor stays at 128 and beeps, which is recorded as 999/1. The {Snap} takes that tone with it, and Enter makes no sound. Today run.tones is "-", as if the editor had been silent. With the new code it is "999/1", which is what the user would hear.

The case with beeps on both sides is worse, because its result looks plausible. {Down}{Snap}{Down}{Enter} on the same bounds beeps twice, yet today RunEditor reports a single 999/1. Someone writing that case could easily take the reported value as the expected one. The new code gives "999/1,999/1", the same text that {Down}{Down}{Enter} gives with no snapshot at all. I want both spellings among the cases, because their agreement is the property that matters here.

The fix belongs in RunEditor rather than in the tests that use it. Each test could add up the lists from h.Snapshots() for itself, but then run.tones would remain a trap for the next one. Changing the console so that its tones survive a snapshot is no better: the per-snapshot list is part of the snapshot format, and it is useful in its own right because it tells which key caused a beep. So I leave the snapshots as they are and join their lists in a small helper, TonesFrom, next to RunEditor.

The joined text has to keep the form a single snapshot uses, because the existing expectations are compared with it as strings. That form is F/T entries separated by commas, or "-" when nothing sounded. The helper therefore skips every snapshot whose list is "-", puts a comma only between lists that have something in them, and returns "-" when nothing was collected. Without the skip, {Snap}{Down}{Enter} would come out as "-,999/1". For a run with no {Snap}, only the final snapshot contributes, so the result is the same as today.

Reading every snapshot brings a new risk. A harness can run more than one body, and its snapshot stream keeps growing, so a second RunEditor on the same harness would pick up the first run's beeps. Today that cannot happen, because each call ends with a snapshot that clears the list. I keep that behaviour by noting how many snapshots exist before the editor starts and joining only those from that index on. At that point the stream may still be empty, which ParseSnapshots accepts and turns into an empty list.

One limit stays as it is. If a test sounds a tone through h.Run before calling RunEditor and takes no snapshot in between, that tone lands in the first snapshot of the editor's run, exactly as it does today. Taking an extra snapshot at the start would separate the two, but it would also shift the indexes for tests that read snaps[0] as the first {Snap}. I don't think that trade is worth making.

The key cases should pin down a beep before a snapshot, a beep after one, beeps on both sides, the same two beeps with no snapshot, and a snapshot in a run that never beeps. Two single tests go with them. One runs {Down}{Snap}{Up}{Snap}{Enter} and checks that the first snapshot holds the beep while the row still shows 128, that the second holds none with the row at 256, and that the run as a whole reports 999/1. The other runs the editor twice on one harness and expects "999/1" and then "-".

The exact count of three snapshots in the first of those tests is safe, because pause snapshots are off by default in HarnessOptions: two come from the script and one from RunEditor. Nothing in the editor itself has to change, since its beeps are already right and only their collection falls short. The helper takes a vector and a std::size_t, so I include the headers for both rather than lean on what other headers bring in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/routines.h"
 #include "support/script_harness.h"
@@ -25,14 +27,29 @@
   std::string tones;
 };
 
+// The tones of the snapshots from index `first` on, joined in the form one snapshot has: "F/T,F/T",
+// or "-" for none. A snapshot holds only the tones sounded since the one before it.
+std::string TonesFrom(const std::vector<support::Snapshot>& snaps, std::size_t first) {
+  std::string tones;
+  for (std::size_t i = first; i < snaps.size(); ++i) {
+    if (snaps[i].tones == "-") continue;
+    if (!tones.empty()) tones += ",";
+    tones += snaps[i].tones;
+  }
+  return tones.empty() ? "-" : tones;
+}
+
 // Takes the bounds by value and edits the copy in the result, so a test can compare them with the
-// ones it passed in. The column is fixed at 27, which the screen tests rely on.
+// ones it passed in. The column is fixed at 27, which the screen tests rely on. The tones are those
+// of every snapshot this run adds, the last of them taken here after the editor has returned.
 EditorRun RunEditor(ScriptHarness& h, int row, std::int64_t value, ByteSizeBounds bounds) {
   EditorRun run;
   run.bounds = bounds;
+  const std::size_t first = h.Snapshots().size();
   EXPECT_TRUE(
       h.Run([&](Program& p) { run.result = ByteSizeEditor(p, row, 27, value, run.bounds); }));
-  run.tones = h.Snap().tones;
+  h.Snap();
+  run.tones = TonesFrom(h.Snapshots(), first);
   return run;
 }
 
@@ -42,7 +59,8 @@
   std::int64_t value;
   ByteSizeBounds bounds;
   std::optional<std::int64_t> result;
-  // The tones expected over the whole run, "-" when there were none.
+  // The tones expected over the whole run, "-" when there were none. A {Snap} among the keys
+  // makes no difference to them.
   const char* tones;
 };
 
@@ -92,6 +110,13 @@
         KeyCase{"OtherKeysDoNothing", "x{F1}{PgUp}{Space}{Enter}", 256, kFile, 256, "-"},
         KeyCase{"EscGivesNothing", "{Right}{Esc}", 128, kFile, std::nullopt, "-"},
         KeyCase{"QIsNotEsc", "Q{Enter}", 128, kFile, 128, "-"},
+        // A snapshot takes the tones so far with it; the run still has them all.
+        KeyCase{"ABeepBeforeASnapshotCounts", "{Down}{Snap}{Enter}", 128, kFile, 128, "999/1"},
+        KeyCase{"ABeepAfterASnapshotCounts", "{Snap}{Down}{Enter}", 128, kFile, 128, "999/1"},
+        KeyCase{"BeepsAroundASnapshotCount", "{Down}{Snap}{Down}{Enter}", 128, kFile, 128,
+                "999/1,999/1"},
+        KeyCase{"TwoBeepsWithoutASnapshot", "{Down}{Down}{Enter}", 128, kFile, 128, "999/1,999/1"},
+        KeyCase{"ASnapshotAddsNoTone", "{Up}{Snap}{Enter}", 128, kFile, 256, "-"},
         // Less than one cluster left: the bytes left are the only length there is.
         KeyCase{"BelowOneClusterDownKeepsTheRest", "{Down}{Enter}", 50,
                 ByteSizeBounds{128, 128, 50}, 50, "999/1"},
@@ -139,6 +164,30 @@
   EXPECT_EQ(run.bounds.maximum, 100000000000 - 123456789);
 }
 
+TEST(ByteSizeEditor, BeepSoundsAtTheKeyThatPassesTheBound) {
+  ScriptHarness h("{Down}{Snap}{Up}{Snap}{Enter}");
+  EditorRun run = RunEditor(h, 5, 128, ByteSizeBounds{128, 128, 1000});
+  std::vector<support::Snapshot> snaps = h.Snapshots();
+  // One for each {Snap}, and the one RunEditor takes at the end.
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(snaps[0].tones, "999/1");
+  EXPECT_EQ(snaps[0].Text(5, 27, 8), " 128    ");
+  EXPECT_EQ(snaps[1].tones, "-");
+  EXPECT_EQ(snaps[1].Text(5, 27, 8), " 256    ");
+  EXPECT_EQ(run.tones, "999/1");
+  EXPECT_EQ(run.result, 256);
+}
+
+TEST(ByteSizeEditor, TonesOfAnEarlierRunAreNotCountedAgain) {
+  // The first run ends at the first Enter; the keys after it stay for the second.
+  ScriptHarness h("{Down}{Snap}{Enter}{Up}{Enter}");
+  EditorRun first = RunEditor(h, 5, 128, ByteSizeBounds{128, 128, 1000});
+  EditorRun second = RunEditor(h, 5, 128, ByteSizeBounds{128, 128, 1000});
+  EXPECT_EQ(first.tones, "999/1");
+  EXPECT_EQ(second.tones, "-");
+  EXPECT_EQ(second.result, 256);
+}
+
 TEST(ByteSizeEditor, CursorIsOffWhileEditingAndOnAfter) {
   ScriptHarness h("{Up}{Snap}{Enter}");
   RunEditor(h, 5, 128, ByteSizeBounds{128, 128, 1000});
